The host library's tests against the simulated driver leave FGSIM_CONFIG out of account. One that happens to be set in the shell reaches the existing tests through the fixture's reset and can make them fail for no fault of the code. The settings a host inherits from it also need checks of their own. We want the tests independent of the caller's FGSIM_CONFIG. They should also cover how inherited settings combine with a host's, how they reach board search, board inquiry, the option record and the simulator seam, and what happens while they are refused.

The fixture clears VXCAM_MODULE before each test because module loading reads that variable. It then calls fgsim::reset(), which is documented to put everything back to the defaults and then to apply FGSIM_CONFIG again. So the fixture guards against one environment variable and lets the other in. What the tests call a reset state is really the defaults plus whatever the caller's shell holds.

A concrete value shows the harm. Suppose the shell has FGSIM_CONFIG set to "width=oops". The reset in SetUp refuses it, and the refusal stands until the variable is fixed and another reset runs. The board test then calls fgsim::configure("boards=3 width=32 height=8 bits=10"), which succeeds but does not clear the refusal. CiSysBrdFind fails with CI_ERROR_STATE, so countBoards(0) gives 0 where the test expects 3. With the variable put aside before the reset, the same run gives 3.

The second need is coverage. FGSIM_CONFIG is a real input of the host library. prepareDriver is documented to apply a host's --sim settings on top of it and to stop with the driver's reason when it is refused. The check before the board test covers a refused --sim value, which gets the "--sim: " prefix. A refused environment gets a different message, and a host's user needs to be told which of the two to correct.

For the isolation I save the variable in SetUp, unset it, and only then reset. The order matters, because unsetting after the reset would leave the outer settings applied. In TearDown I put the saved value back before the last reset, so that the process ends each test in the state it had before. Simply unsetting it for good would be shorter, but other tests probably share this process, and they may rely on a value that their runner gives them.

The saved value is a QByteArray, and TearDown asks isNull() to tell an unset variable from a set one. On platforms that allow a variable set to an empty string, that variable comes back as it was. The driver treats both cases as having no settings, so the distinction is only about leaving the environment untouched.

Setting the variable is not enough to make the driver see it. It reads FGSIM_CONFIG on its first use and on each reset, and by the time a test body runs the fixture has already used the driver. Each new test therefore needs qputenv followed by fgsim::reset(). I make that one small fixture helper, startWithConfig, because a test that forgot the reset would silently check the defaults.

For prepareDriver, the first case starts with "boards=2 width=96 height=16" and passes "width=64 bits=12" as the host's settings. Board 1 should then be 64 wide, 16 high and 12 bits deep, with two boards present. The width shows that the host's value wins, and the height shows that a key the host leaves out keeps the inherited value. Neither 96 nor 16 is a default, since the defaults are 640 by 480, so a lost environment would show.

The refused case starts with "boards=2 width=oops" and gives prepareDriver a perfectly good host setting. The result should still be ExitUsage, and the message should be "FGSIM_CONFIG: ", the driver's reason, and the note that no board opens until it is fixed. I take the reason from fgsim::environmentError() and do not spell it out, because its wording belongs to the driver. The surrounding text is the host library's own documented line, so I compare it whole. The same test then sets a good value and expects ExitOk, which shows that the refusal does not outlive its cause.

Board search needs its own test, because a host can ask for boards without going through prepareDriver. While the refusal stands I configure three boards, so boardCount() is 3, and still expect countBoards(0) to be 0. Without that configure call, a zero could be blamed on missing boards. inquireBoard should fail with a message that starts with "not found (status ". I leave the status digits unchecked, because the documented example of that message only shows 0x204, while the search here fails with another status.

The good side of the same test uses the fail key, since a fault can also arrive through the environment. "fail=CiSysBrdFind:516:1:2" lets two searches work and then fails one with 516, which is CI_ERROR_NOT_FOUND in decimal. The first count is therefore 2. The second count is 3, because the fault is used up. Inquiring board 2 afterwards should give 32 by 8 at 10 bits, which shows that the inherited geometry reaches the last board.

The option record takes its bytes per pixel from the board's depth when none is given. With "boards=2 bits=12" in the environment, both boardBytesPerSample(0, 1) and the record for board 1 should say 2. Changing board 1 alone to 8 bits gives 1, and a reset brings back 2. That last step matters because it shows that the depth is read afresh for each record, and that a reset returns to the environment's settings and not to the built-in 8 bits.

The simulator seam has its own reset and environmentError, and both depend on this variable. I start from "boards=2 fps=manual offset=1", for which note(1) should read "manual pacing, first 1 test pattern(s) offset". I then configure one board at 50 frames/s with no offset, check that this took hold, and reset through the seam. Two boards and the first note should come back. The intermediate check keeps the final one from passing when configure does nothing.

For the refusal I use the misspelt key "widht=1". The seam should give the same reason as the driver, and a later good configure call should not change it, since only fixing the variable and resetting clears it. The test finishes by unsetting the variable, resetting through the seam and expecting an empty reason. Because TearDown restores the outer value from the saved copy, a test may unset or overwrite the variable freely.

A refused value makes the driver print lines on stderr, so a passing run of these tests is a little noisier. I accept that, because capturing stderr would tie the tests to the driver's printing, which is not what they judge. I also leave frame acquisition out, since none of these results needs a frame. The comment at the top lists what the tests cover, so it has to mention the inherited settings too.

@@ -1,8 +1,10 @@
 // The host library against the simulated driver: the set-up every host does
 // first, the boards through the driver's own board calls, the option record
-// from plain values, module loading, and what the simulator seam tells.
+// from plain values, module loading, what the simulator seam tells, and the
+// settings a host inherits from FGSIM_CONFIG.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstring>
@@ -32,9 +34,30 @@
         // Module loading reads this variable, and the module test below sets it without clearing
         // it, so it is cleared before each test.
         qunsetenv("VXCAM_MODULE");
+        // Every reset applies FGSIM_CONFIG again, so one set outside would reach each test. It is
+        // put aside before the reset, and given back afterwards for whatever else this process runs.
+        m_outerConfig = qgetenv("FGSIM_CONFIG");
+        qunsetenv("FGSIM_CONFIG");
         fgsim::reset();
     }
-    void TearDown() override { fgsim::reset(); }
+    void TearDown() override
+    {
+        if (m_outerConfig.isNull())
+            qunsetenv("FGSIM_CONFIG");
+        else
+            qputenv("FGSIM_CONFIG", m_outerConfig);
+        fgsim::reset();
+    }
+    // The driver as a host finds it when FGSIM_CONFIG holds `settings`: it reads the variable only
+    // on its first use and on a reset.
+    static void startWithConfig(const char* settings)
+    {
+        qputenv("FGSIM_CONFIG", settings);
+        fgsim::reset();
+    }
+
+private:
+    QByteArray m_outerConfig;
 };
 
 TEST_F(VxhostDriver, PrepareAppliesTheSettingsTurnsTheJournalOffAndRefusesBadOnes)
@@ -54,6 +77,34 @@
     EXPECT_EQ(vxhost::prepareDriver(QStringLiteral("width=oops"), &error), vxhost::ExitUsage);
     EXPECT_TRUE(error.startsWith(QStringLiteral("--sim: "))) << error.toStdString();
     EXPECT_EQ(fgsim::boardConfig(0).width, 64) << "a refused setting changes nothing";
+}
+
+TEST_F(VxhostDriver, PrepareAppliesTheHostsSettingsOnTopOfTheEnvironments)
+{
+    startWithConfig("boards=2 width=96 height=16");
+    QString error;
+    ASSERT_EQ(vxhost::prepareDriver(QStringLiteral("width=64 bits=12"), &error), vxhost::ExitOk)
+        << error.toStdString();
+    EXPECT_EQ(fgsim::boardCount(), 2);
+    EXPECT_EQ(fgsim::boardConfig(1).width, 64) << "the host's value wins";
+    EXPECT_EQ(fgsim::boardConfig(1).height, 16) << "a key the host leaves out keeps the environment's";
+    EXPECT_EQ(fgsim::boardConfig(1).bits, 12);
+}
+
+TEST_F(VxhostDriver, PrepareStopsAtARefusedEnvironmentUntilItIsFixed)
+{
+    startWithConfig("boards=2 width=oops");
+    const QString why = QString::fromStdString(fgsim::environmentError());
+    ASSERT_FALSE(why.isEmpty());
+    QString error;
+    // The host's own settings are good, and do not make up for the refused ones.
+    EXPECT_EQ(vxhost::prepareDriver(QStringLiteral("width=64"), &error), vxhost::ExitUsage);
+    EXPECT_EQ(error,
+              QStringLiteral("FGSIM_CONFIG: %1 (the simulated driver opens no board until it is fixed)").arg(why));
+
+    startWithConfig("boards=2 width=96");
+    EXPECT_EQ(vxhost::prepareDriver(QStringLiteral("bits=12"), &error), vxhost::ExitOk) << error.toStdString();
+    EXPECT_EQ(fgsim::boardConfig(1).width, 96);
 }
 
 TEST_F(VxhostDriver, BoardsAreCountedAndDescribedByTheDriversBoardCalls)
@@ -91,6 +142,28 @@
     EXPECT_EQ(lost, 0u);
 }
 
+TEST_F(VxhostDriver, BoardsFollowTheEnvironmentAndNoneIsFoundWhileItIsRefused)
+{
+    startWithConfig("width=oops");
+    // Three boards are configured, so the 0 below comes from the refusal, which still stands.
+    ASSERT_TRUE(fgsim::configure("boards=3"));
+    ASSERT_EQ(fgsim::boardCount(), 3);
+    EXPECT_EQ(vxhost::countBoards(0), 0);
+    vxhost::BoardInfo info;
+    QString why;
+    EXPECT_FALSE(vxhost::inquireBoard(0, 0, &info, &why));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("not found (status "))) << why.toStdString();
+
+    // 516 is CI_ERROR_NOT_FOUND: the third search fails, once.
+    startWithConfig("boards=3 width=32 height=8 bits=10 fail=CiSysBrdFind:516:1:2");
+    EXPECT_EQ(vxhost::countBoards(0), 2);
+    EXPECT_EQ(vxhost::countBoards(0), 3) << "the fault is used up";
+    ASSERT_TRUE(vxhost::inquireBoard(0, 2, &info, &why)) << why.toStdString();
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 8);
+    EXPECT_EQ(info.bits, 10);
+}
+
 TEST_F(VxhostDriver, OptionRecordTakesTheValuesAndTheBoardsDepthWhenNoneIsGiven)
 {
     ASSERT_TRUE(fgsim::configure("boards=2 bits=12"));
@@ -117,6 +190,19 @@
     EXPECT_EQ(vxhost::optionRecord(values).nBytesPerPixel, 4) << "a value given is kept";
 }
 
+TEST_F(VxhostDriver, OptionRecordTakesTheDepthTheEnvironmentGivesTheBoard)
+{
+    startWithConfig("boards=2 bits=12");
+    vxhost::CameraValues values;
+    values.board = 1;
+    EXPECT_EQ(vxhost::boardBytesPerSample(0, 1), 2);
+    EXPECT_EQ(vxhost::optionRecord(values).nBytesPerPixel, 2);
+    ASSERT_TRUE(fgsim::configureBoard(1, "bits=8"));
+    EXPECT_EQ(vxhost::optionRecord(values).nBytesPerPixel, 1);
+    fgsim::reset();
+    EXPECT_EQ(vxhost::optionRecord(values).nBytesPerPixel, 2) << "a reset goes back to the environment's depth";
+}
+
 TEST_F(VxhostDriver, ModuleAndCopyPluginAreFoundBesideTheProgramAndAGivenPathIsTheOnlyOneTried)
 {
     vxhost::Module module;
@@ -176,4 +262,29 @@
     EXPECT_EQ(vxhost::sim::takeSerialWrites(1, QStringLiteral("S=2\r")), 0u) << "each write is counted once";
 }
 
+TEST_F(VxhostDriver, TheSimulatorResetsToTheEnvironmentAndSaysWhyItIsRefused)
+{
+    startWithConfig("boards=2 fps=manual offset=1");
+    EXPECT_TRUE(vxhost::sim::environmentError().isEmpty());
+    const QString inherited = QStringLiteral("manual pacing, first 1 test pattern(s) offset");
+    EXPECT_EQ(vxhost::sim::note(1), inherited);
+    QString error;
+    ASSERT_TRUE(vxhost::sim::configure(QStringLiteral("boards=1 fps=50 offset=0"), &error)) << error.toStdString();
+    EXPECT_EQ(vxhost::sim::boardCount(), 1);
+    EXPECT_EQ(vxhost::sim::note(0), QStringLiteral("50 frames/s"));
+    ASSERT_TRUE(vxhost::sim::reset());
+    EXPECT_EQ(vxhost::sim::boardCount(), 2);
+    EXPECT_EQ(vxhost::sim::note(1), inherited);
+
+    startWithConfig("widht=1");
+    const QString why = vxhost::sim::environmentError();
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(why, QString::fromStdString(fgsim::environmentError()));
+    ASSERT_TRUE(fgsim::configure("width=64"));
+    EXPECT_EQ(vxhost::sim::environmentError(), why) << "good settings on top do not clear it";
+    qunsetenv("FGSIM_CONFIG");
+    ASSERT_TRUE(vxhost::sim::reset());
+    EXPECT_TRUE(vxhost::sim::environmentError().isEmpty());
+}
+
 }  // namespace
